Song metadata comes from tags and is often incomplete or untidy, and the cards in the library list show it badly. A song with an album but no artist gets a second text that starts with a stray " - ", and an artist or album made only of blanks counts as present. Line breaks and tabs in a title, artist or album go straight into the card's text, which has little room for them. Cards should show such texts as one clean piece of text, with the dash only between an artist and an album that both exist. The song's own data must stay as delivered.

The card's texts are put together in one call inside `setItem`. The title goes to `setTexts` exactly as `song->title` holds it, and the second text is chosen by a single test, `song->album.isEmpty()`. When the album is empty the artist is used alone, otherwise the result is the artist, " - " and the album. The test never looks at the artist, so a missing artist still gets its separator.

With an empty artist and the album "Live Set", the present expression gives " - Live Set". With an artist of two blanks it gives those blanks, then the dash, then the album, because `isEmpty` is only true for a text without any characters. The reverse case is just as awkward: the artist "Trio" with an album of one blank gives "Trio - " followed by another blank. None of this is a failure of the list, since tags are filled in by many programs and by hand, but the card should cope with it.

Line breaks are the second half of the problem. The comment on `arrangeCardText` promises as many lines as fit the area, with an ellipsis when the text is still too long. As far as I know, the JUCE call that does the fitting treats a text that already contains line breaks differently: it keeps those breaks and places every line, without the line limit and without the ellipsis. That still has to be checked against the JUCE version in use. If it holds, a title with several breaks probably loses whole lines at the edge of its area, so the promise in the comment is not kept for such a title.

I therefore want one small function that turns a tag text into a single line, and a second one that builds the artist and album text from cleaned parts. `toSingleLine` trims a text without breaks or tabs and returns it. Otherwise it splits the text at carriage returns, line feeds and tabs, trims the pieces, drops the empty ones and joins the rest with one space. The title "Intro\r\nLive" becomes "Intro Live": the empty piece between the two break characters disappears, so there is no double space. `makeSubtitle` cleans both parts before it tests them, so a blank artist counts as missing and the album stands alone as "Live Set".

Cleaning inside `arrangeCardText` would be the other obvious place, but it is too late. It would only change the glyphs, while the text handed to `setTexts` would keep its breaks, and the stray dash would already be part of it. Doing the work in `setItem` means that whatever `setTexts` receives is what the user should read. The comment on `arrangeCardText` should then state that it expects a text without line breaks, so that a later caller knows the condition.

The song itself must not be altered. `setItem` compares `song->id` with `shown.id` and takes the song from the caller by a const pointer, so I only derive the displayed strings and leave the summary alone. Opening or selecting a song therefore still works with the metadata the library delivered. Ordinary metadata gives the same strings as before: "Trio" with "Live Set" remains "Trio - Live Set", and "Trio" with an empty album remains "Trio".

`setItem` probably runs for every shown card when the list scrolls, so the usual case should stay cheap. That is why `toSingleLine` looks for break characters first and builds a `juce::StringArray` only when it finds one. Runs of ordinary spaces inside a text are left as they are, since they do not disturb the layout and may be intended. When both artist and album are missing, `makeSubtitle` returns the empty album, so the second text is empty as it is today.

A test can call `setItem` on a card and read `getTitleText` and `getSubtitleText`. It should pin down the missing artist, the blank artist, the blank album, both parts missing, and the title with "\r\n" in it, next to one ordinary song whose texts must not change. It should also check that `getItem` still returns the title with its line break, because that separates tidying the display from changing the data.

@@ -18,6 +18,21 @@
 constexpr int innerHeight = 183;
 constexpr int labelHeight = 15;
 constexpr int selectedImageSize = 170;
+
+/** `text` as one line without blanks around it: line breaks and tabs, which tags may carry, become
+    single spaces. Blanks alone give an empty text. */
+juce::String toSingleLine (const juce::String& text)
+{
+    const char* const breaks = "\r\n\t";
+    // Nearly every text has none of them and is only trimmed.
+    if (! text.containsAnyOf (breaks))
+        return text.trim();
+
+    auto pieces = juce::StringArray::fromTokens (text, breaks, "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
 
 /** The picture shown for songs without a cover: a dark square with a quaver. Drawn once per list. */
 juce::Image makeDefaultCover()
@@ -42,7 +57,8 @@
 }
 
 /** Lays `text` out in `area` as a card shows it: 14-pixel type, as many lines as fit the area's
-    height, cut short with an ellipsis when still too long. */
+    height, cut short with an ellipsis when still too long. `text` must hold no line breaks of its
+    own (see `toSingleLine`): the fitting is meant for text that it may wrap itself. */
 void arrangeCardText (juce::GlyphArrangement& glyphs, const juce::String& text, juce::Rectangle<int> area, bool bold,
                       juce::Justification justification)
 {
@@ -53,6 +69,17 @@
     const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
                           justification, maxLines, 1.0f);
+}
+
+/** The text below a card's title: the artist and the album with a dash between them, or the one of
+    them that the song has; empty when it has neither. */
+juce::String makeSubtitle (const LibraryItemSummary& song)
+{
+    const auto artist = toSingleLine (song.artist);
+    const auto album = toSingleLine (song.album);
+    if (artist.isEmpty())
+        return album;
+    return album.isEmpty() ? artist : artist + " - " + album;
 }
 
 /** The colour the main window fills its background with: what shows between and around the cards. */
@@ -234,8 +261,9 @@
     clickAction = std::move (onClick);
     const bool sameSong = song != nullptr && song->id == shown.id;
 
+    // Only the texts shown are tidied; the song keeps its metadata as the library delivered it.
     if (song != nullptr)
-        setTexts (song->title, song->album.isEmpty() ? song->artist : song->artist + " - " + song->album, newTextColour);
+        setTexts (toSingleLine (song->title), makeSubtitle (*song), newTextColour);
 
     if (sameSong)
     {
